The column-sum buffer states several of its rules twice. 16-bit and 8-bit lines are summed by two identical loops, the maximum and minimum searches repeat the same scan, Normalize and Average each spell out the same rounding, and the three-way and two-way deinterleaving are separate loops that also grow their planes element by element.

A correction to one copy can easily miss the other and skew a measurement. Please rework these parts so that each of these rules is stated in one place, and give the deinterleaved planes their storage up front. Results, line counts and signatures must stay the same.

I start from what is duplicated. AddLine and AddLine8 have the same body: take the shorter of the sample count and the column count, add that many samples into values_, then increment lineCount_. The only difference is the element type of the span, uint16_t in one and uint8_t in the other. Nothing in the arithmetic depends on that type, because both widen into the uint32_t sum.

The rounding is the second pair. Normalize computes (v + count / 2) / count for every element, and Average computes (sum + divisor / 2) / divisor for the whole buffer. This is one formula under two sets of names. It matters that they agree, because a level averaged per column and a level averaged over the whole buffer are probably compared with the same kinds of limits. If one of them began to truncate, the two would drift apart by up to one level, and that would be hard to trace.

MaxInRange and MinInRange form the third pair. Both cut the range with CutRange, walk it from first to last, accept the first element unconditionally and replace it on a strict comparison. They differ in the comparison and in the value they start with, which is 0 for the maximum and kEmptyMin for the minimum. The comment explaining why the comparison must be strict stands only in MaxInRange, so a reader of MinInRange has to infer that the same tie rule is intended.

Deinterleave3 and Deinterleave2 are the last pair. One picks the plane with i % 3, the other with a conditional on i % 2. Both begin with empty planes and call push_back for each element, so every plane reallocates several times as it grows, although its final size follows directly from the size of the source.

The signatures have to stay exactly as they are, since the adjustment code uses all of these functions: the reader calls both AddLine and AddLine8, and the range check calls both MaxInRange and MinInRange. I therefore keep the member functions as thin wrappers and put the shared work into file-local helpers in an unnamed namespace. That also avoids new private members, which would need a change to the class declaration for something that is purely an implementation detail.

For the sums, a template AddSamples takes the sums as a span of uint32_t and the samples as a span of any sample type. The alternative is to have AddLine8 widen its line into a temporary uint16_t buffer and call AddLine. That would also remove the second loop, but it would allocate and copy for every scanned line, which is a poor price for avoiding a short template. The counting stays in the two members, because the helper sees only spans and knows nothing about the line count.

For the rounding, RoundedQuotient takes both operands as uint64_t. Normalize depends on that width: a column sum near the top of the uint32_t range plus half the count could wrap in 32 bits. With 64-bit parameters, the widening happens at the call, and Normalize no longer needs its local count or the explicit uint64_t{v}. The helper does not check for a zero divisor. Both callers already return earlier in that case, and they need different answers: Normalize leaves the sums alone, while Average returns 0.

Take the sums 9 and 10 over 4 lines. Today Normalize gives (9 + 2) / 4 = 2 and (10 + 2) / 4 = 3, and RoundedQuotient(9, 4) and RoundedQuotient(10, 4) give the same 2 and 3. For Average, the values 7, 2, 9, 2, 9, 4 over 2 lines sum to 33 with a divisor of 12, so the result is (33 + 6) / 12 = 3 both before and after.

For the extremes, ExtremeInRange receives the value for an empty range and the comparison, std::greater or std::less. I considered std::max_element and std::min_element, which also answer the first of equal elements. They return iterators, though, so the empty range would need its own branch and the index would have to be computed back. Keeping the existing loop shape with a comparison parameter preserves the index 0 for an empty range without extra code, and the note about the strict comparison now covers both searches.

With the same six values 7, 2, 9, 2, 9, 4 and the full range, the maximum is 9 at index 2 and the minimum is 2 at index 1. The equal values at indices 4 and 3 do not replace them, because neither std::greater nor std::less holds for equal operands. With start 3 and length 2 the range is [3, 5), so the maximum is 9 at index 4 and the minimum is 2 at index 3. The indices still count from the start of the buffer, since the helper walks the whole span between first and last and does not take a subspan.

Deinterleaving becomes a template on the number of planes that returns a std::array. Plane p takes elements p, p + Count, p + 2 * Count and so on, and its size is (size + Count - 1 - p) / Count. For 10 elements in three planes this gives 12 / 3 = 4, 11 / 3 = 3 and 10 / 3 = 3, which matches elements 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. For an empty source every size is 0, and the subtraction cannot go below zero because p is at most Count - 1.

This reads the source once per plane with a stride, where the present loops read it once in total. I accept that: the number of elements copied is the same, a scanned line is probably short enough for the extra strides not to matter, and each plane now allocates at most once. Deinterleave2 has to keep returning a std::pair, so it moves the two array elements into one. Each plane is built with the source's line count, as before, so a later Normalize or Average on a plane still divides by the right number.

The tests should pin down the points where the shared helpers could differ from the old bodies. These are a line shorter and a line longer than the buffer for both sample widths, an exact half in Normalize and in Average, and a sum close to the uint32_t limit in Normalize. They should also cover ties for both extremes, and an empty range answering 0 and kEmptyMin, each at index 0. For the planes, sizes that do not divide evenly by 3 or by 2 and an empty source are the useful cases, each with a check of the line count.

The one new include is functional, for std::greater and std::less. The remaining comments in the affected functions stay true, including the worked example in Average, because the formula it describes is still the one applied. The example with sums 9 and 10 moves from Normalize to RoundedQuotient, where the rounding now lives. No caller has to change anything.

@@ -6,6 +6,39 @@
 #include "adjust/CSumBuf.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Adds samples to sums element by element, as far as both reach.
+template <typename Sample>
+void AddSamples(std::span<uint32_t> sums, std::span<const Sample> samples) {
+  const size_t n = std::min(samples.size(), sums.size());
+  for (size_t i = 0; i < n; ++i) sums[i] += samples[i];
+}
+
+// sum / divisor with halves rounded up; the caller rules out a divisor of 0. For sums 9 and 10 over
+// 4 lines, (9 + 2) / 4 = 2 and (10 + 2) / 4 = 3. The 64-bit sum keeps the added half from
+// overflowing.
+uint32_t RoundedQuotient(uint64_t sum, uint64_t divisor) {
+  return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+}
+
+// Plane p of the result holds elements p, p + Count, p + 2 * Count ... and carries lineCount.
+template <size_t Count>
+std::array<CSumBuf, Count> DeinterleavePlanes(std::span<const uint32_t> values, uint32_t lineCount) {
+  std::array<CSumBuf, Count> planes;
+  for (size_t p = 0; p < Count; ++p) {
+    std::vector<uint32_t> plane;
+    // Size 10 in 3 planes gives 4, 3 and 3 elements; the first planes take the remainder.
+    plane.reserve((values.size() + Count - 1 - p) / Count);
+    for (size_t i = p; i < values.size(); i += Count) plane.push_back(values[i]);
+    planes[p] = CSumBuf(std::move(plane), lineCount);
+  }
+  return planes;
+}
+
+}  // namespace
 
 void CSumBuf::Init(size_t size) {
   values_.assign(size, 0);
@@ -15,24 +48,19 @@
 // Columns beyond the shorter of the two lengths are left as they are, but the line is still
 // counted.
 void CSumBuf::AddLine(std::span<const uint16_t> samples) {
-  const size_t n = std::min(samples.size(), values_.size());
-  for (size_t i = 0; i < n; ++i) values_[i] += samples[i];
+  AddSamples(values_, samples);
   ++lineCount_;
 }
 
 void CSumBuf::AddLine8(std::span<const uint8_t> samples) {
-  const size_t n = std::min(samples.size(), values_.size());
-  for (size_t i = 0; i < n; ++i) values_[i] += samples[i];
+  AddSamples(values_, samples);
   ++lineCount_;
 }
 
 void CSumBuf::Normalize() {
   // A count of 0 would divide by zero: no line, nothing to average.
   if (lineCount_ == 1 || lineCount_ == 0) return;
-  const uint64_t count = lineCount_;
-  // For sums 9 and 10 over 4 lines, (9 + 2) / 4 = 2 and (10 + 2) / 4 = 3. The 64-bit sum keeps the
-  // added half from overflowing.
-  for (uint32_t& v : values_) v = static_cast<uint32_t>((uint64_t{v} + count / 2) / count);
+  for (uint32_t& v : values_) v = RoundedQuotient(v, lineCount_);
   lineCount_ = 1;
 }
 
@@ -47,23 +75,27 @@
   return {first, last};
 }
 
+// The element of the cut range that better prefers to all others, with its index in values. An
+// empty range answers emptyValue at index 0.
+template <typename Better>
+CSumBuf::Extreme ExtremeInRange(std::span<const uint32_t> values, size_t start, long length,
+                                uint32_t emptyValue, Better better) {
+  const auto [first, last] = CutRange(values.size(), start, length);
+  CSumBuf::Extreme best{emptyValue, 0};
+  // better is a strict comparison, which keeps the first of equal extremes.
+  for (size_t i = first; i < last; ++i)
+    if (i == first || better(values[i], best.value)) best = {values[i], i};
+  return best;
+}
+
 }  // namespace
 
 CSumBuf::Extreme CSumBuf::MaxInRange(size_t start, long length) const {
-  const auto [first, last] = CutRange(values_.size(), start, length);
-  Extreme best{0, 0};
-  // The strict comparison keeps the first of equal extremes.
-  for (size_t i = first; i < last; ++i)
-    if (i == first || values_[i] > best.value) best = {values_[i], i};
-  return best;
+  return ExtremeInRange(values_, start, length, 0, std::greater<uint32_t>());
 }
 
 CSumBuf::Extreme CSumBuf::MinInRange(size_t start, long length) const {
-  const auto [first, last] = CutRange(values_.size(), start, length);
-  Extreme best{kEmptyMin, 0};
-  for (size_t i = first; i < last; ++i)
-    if (i == first || values_[i] < best.value) best = {values_[i], i};
-  return best;
+  return ExtremeInRange(values_, start, length, kEmptyMin, std::less<uint32_t>());
 }
 
 uint32_t CSumBuf::Average() const {
@@ -72,7 +104,7 @@
   if (divisor == 0) return 0;
   uint64_t sum = 0;
   for (uint32_t v : values_) sum += v;
-  return static_cast<uint32_t>((sum + divisor / 2) / divisor);
+  return RoundedQuotient(sum, divisor);
 }
 
 std::pair<CSumBuf, CSumBuf> CSumBuf::SplitHalves() const {
@@ -88,16 +120,12 @@
 }
 
 std::array<CSumBuf, 3> CSumBuf::Deinterleave3() const {
-  std::array<CSumBuf, 3> planes{CSumBuf({}, lineCount_), CSumBuf({}, lineCount_), CSumBuf({}, lineCount_)};
-  for (size_t i = 0; i < values_.size(); ++i) planes[i % 3].values_.push_back(values_[i]);
-  return planes;
+  return DeinterleavePlanes<3>(values_, lineCount_);
 }
 
 std::pair<CSumBuf, CSumBuf> CSumBuf::Deinterleave2() const {
-  std::pair<CSumBuf, CSumBuf> planes{CSumBuf({}, lineCount_), CSumBuf({}, lineCount_)};
-  for (size_t i = 0; i < values_.size(); ++i)
-    (i % 2 == 0 ? planes.first : planes.second).values_.push_back(values_[i]);
-  return planes;
+  auto planes = DeinterleavePlanes<2>(values_, lineCount_);
+  return {std::move(planes[0]), std::move(planes[1])};
 }
 
 void CSumBuf::Append(const CSumBuf& other) {
